A source's loaded site icon can hold a null image, and then the views disagree about what to show. `sourceIcon` already falls back to the theme's "document" icon, but `faviconFallback` returns an empty icon, so a view that uses it shows a blank space. A blank space looks like a drawing fault and leaves the source without any mark. `faviconFallback` should return the "document" icon whenever the source's site icon gives nothing to draw, as `sourceIcon` does. Icons that do have an image must look the same as today.

There are two ways to ask for a source's icon here. `faviconFallback` returns a `QIcon`, and `sourceIcon` returns a pixmap of side `kSourceIconSide` at a given ratio. The header describes the second as the first in pixmap form, so both should make the same choice between the site's icon and the theme's "document" icon. Today they do not.

Both functions begin with the same test: the source has an entry in `faviconCache`, and the pointer in it is set. `faviconFallback` stops there and returns `pixmapOf(it->second)`. `sourceIcon` goes on to look at the result: `fitted` returns an empty pixmap for a null image, and an empty pixmap leads to the "document" icon. So the file already treats a `siteIcon` without an image as possible, but only one of the two functions acts on it.

Take source 7 with a `siteIcon` whose `image` is a default `QImage`. In `faviconFallback` the lookup succeeds, and `entryOf` sets `shown` from `QPixmap::fromImage` of a null image. That pixmap is null, and a `QIcon` made from a null pixmap is itself a null icon, so the caller gets something that paints nothing. `sourceIcon` for the same source at ratio 2.0 stores an empty pixmap under 2.0, sees that it is null and returns the "document" icon drawn at 32 by 32 device pixels. The news cards probably take their icon from `faviconFallback`, while the preview and the source manager use `sourceIcon`, so one source can look blank in one place and correct in another.

The smallest repair is a null check on the icon inside `faviconFallback`. That cures the symptom, but the question of whether a source has a usable site icon would still be answered separately in each function, and that duplication is how the two drifted apart. I prefer one helper, `drawableIcon`, which returns the source's icon only when it is loaded and its image is not null. Both functions then start from the same answer.

The fallback lookup is also written out twice, so I give it a name, `documentIcon`. It still asks `currentTheme()` on each call and keeps nothing, because the icon is drawn in the theme's colours and a stored copy would be wrong after a theme change. `pixmapOf` has only `faviconFallback` as its user, and once that function reads `shown` from the entry directly, the wrapper has no purpose and can go.

A non-null image can still fail to become a pixmap, for example when an allocation fails or when a very small ratio rounds the target box down to nothing. `sourceIcon` handles this today by checking the finished pixmap, and I keep that check. `faviconFallback` gets the matching check on `shown`, so it also returns the "document" icon when the conversion gives nothing. With both checks in place, neither function depends on the image test alone.

With the helper in front, `fitted` is only reached with an image that is not null, so its own early return is redundant. I remove it and state the condition in the comment instead. There is also a small gain in the pixmap cache: an icon without an image no longer gets a `pixmapEntry` at all, whereas today it occupies one that holds a null icon and an empty pixmap for each ratio asked for. The comment above the cache should say that it covers drawable icons.

For ordinary icons nothing should change. A 32 by 32 site icon asked for at ratio 2.0 still goes through `try_emplace`, is fitted to 32 by 32 device pixels the first time, and is returned from the `small` map after that, so repeated calls keep returning the same pixmap. A source with no cache entry, or with an empty pointer in it, still gets the "document" icon from both functions. The helper returns a `siteIconRef` by value, which costs one reference count and keeps the icon alive while its entry is being used.

If an icon without an image is later replaced in `faviconCache` by one that decodes, the next call finds the new object, and the helper accepts it. No state from the failed icon is left behind to hide the new one, because the decision is made afresh on each call. The view still has to ask again to see the new icon, and that part is not affected here.

A test should put a `siteIcon` with a default `QImage` into `faviconCache` and check that `faviconFallback` returns an icon that is not null and that draws the same image as the theme's "document" icon through `iconPixmap`. It should check `sourceIcon` for the same source at ratios 1.0 and 2.0, so that the agreement between the two functions is pinned down. A second case should replace that icon with a filled image and expect both functions to show it. The existing check that `sourceIcon` returns the same `cacheKey` twice covers the reuse of pixmaps.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Pixmaps of decoded site icons, UI thread only; an entry goes when its
-// icon has been released by every cache.
+// Pixmaps of the site icons that can be drawn (drawableIcon below), UI
+// thread only; an entry goes when its icon has been released by every cache.
 struct pixmapEntry {
   std::weak_ptr<const siteIcon> icon;
   QIcon shown;
@@ -31,6 +31,8 @@
   return cache;
 }
 
+// The entry of an icon from drawableIcon, made the first time it is asked
+// for.
 pixmapEntry& entryOf(const siteIconRef& icon) {
   auto& cache = pixmaps();
   if (auto it = cache.find(icon.get()); it != cache.end()) {
@@ -40,17 +42,30 @@
   if (cache.size() > 64) std::erase_if(cache, [](const auto& e) { return e.second.icon.expired(); });
   pixmapEntry& e = cache[icon.get()];
   e.icon = icon;
-  e.shown = QIcon(QPixmap::fromImage(icon->image));
+  e.shown = QIcon(QPixmap::fromImage(icon->image));  // a null icon when no pixmap could be made
   return e;
 }
 
-QIcon pixmapOf(const siteIconRef& icon) { return entryOf(icon).shown; }
+// The source's site icon when it is loaded and has an image to draw, else
+// null. A siteIcon may hold a null image; its source is then shown like one
+// without a site icon. Every view's choice between the site's icon and the
+// "document" icon starts here.
+siteIconRef drawableIcon(desktop& d, int64_t sourceID) {
+  const auto& icons = d.icons.faviconCache;
+  const auto it = icons.find(sourceID);
+  if (it == icons.end() || !it->second) return nullptr;
+  if (it->second->image.isNull()) return nullptr;
+  return it->second;
+}
 
-// The image scaled to fit the box (up or down) with its aspect ratio kept,
-// drawn at the ratio's pixel density.
+// Shown in place of a site icon that is missing or cannot be drawn; asked of
+// the theme each time, because its colours follow the theme.
+QIcon documentIcon() { return currentTheme()->Icon("document"); }
+
+// The image (not null) scaled to fit the box (up or down) with its aspect
+// ratio kept, drawn at the ratio's pixel density.
 QPixmap fitted(const QImage& image, qreal ratio) {
   const QSize box = QSize(kSourceIconSide, kSourceIconSide) * ratio;
-  if (image.isNull()) return {};
   QPixmap pm = QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   pm.setDevicePixelRatio(ratio);
   return pm;
@@ -59,21 +74,21 @@
 }  // namespace
 
 QIcon faviconFallback(desktop& d, int64_t sourceID) {
-  if (auto it = d.icons.faviconCache.find(sourceID); it != d.icons.faviconCache.end() && it->second) {
-    return pixmapOf(it->second);
+  if (const siteIconRef icon = drawableIcon(d, sourceID)) {
+    const QIcon& shown = entryOf(icon).shown;
+    if (!shown.isNull()) return shown;
   }
-  return currentTheme()->Icon("document");
+  return documentIcon();
 }
 
 QPixmap sourceIcon(desktop& d, int64_t sourceID, qreal devicePixelRatio) {
   const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-  if (auto it = d.icons.faviconCache.find(sourceID); it != d.icons.faviconCache.end() && it->second) {
-    pixmapEntry& e = entryOf(it->second);
-    auto [pm, made] = e.small.try_emplace(ratio);
-    if (made) pm->second = fitted(it->second->image, ratio);
+  if (const siteIconRef icon = drawableIcon(d, sourceID)) {
+    auto [pm, made] = entryOf(icon).small.try_emplace(ratio);
+    if (made) pm->second = fitted(icon->image, ratio);
     if (!pm->second.isNull()) return pm->second;
   }
-  return iconPixmap(currentTheme()->Icon("document"), kSourceIconSide, ratio);
+  return iconPixmap(documentIcon(), kSourceIconSide, ratio);
 }
 
 QPixmap iconPixmap(const QIcon& icon, int side, qreal devicePixelRatio) {
